When a style's layout breaks a rule, CheckLayout names the control and the rule, as in "S1: L1 leaves the window", and stops there. Whoever tunes the coordinates has to work out which side is at fault and by how many pixels. For labels they must also guess which caption was measured, since it is often not the sample. Each fault should say how far the control reaches outside the window or book, or which area it shares with the board or another control. Measured labels should show their caption. What counts as a fault must not change.

CheckLayout already computes everything a person needs to repair a layout, and then throws most of it away. Each control becomes a Box with a name, a rectangle and an onBook flag, and the final loop compares these rectangles with the window, the board, the book and each other. The text of a fault contains only the style, the names and the broken rule. The rectangles, which hold the actual answer, never reach the reader.

The missing numbers hurt most for labels. A label's rectangle gets its size from QFontMetrics, so its width is written down nowhere in the layout. The measured text is not simply the sample either: names starting with Res, Live or BookRR are measured as "999", L1 and the BookLN lines as "Priestess", and L2 and BookR2 as "10/10". Someone who sees that L1 leaves the window, and who knows its sample is shorter, can easily think the check is wrong. Showing the measured caption removes that doubt.

There are two kinds of fault, and they need two kinds of measure. Leaving the window or the book is about sides, so I want the number of pixels past each side that is crossed. Lying over the board or over another control is about a common area, so the width, height and top-left corner of the intersection are the useful facts. Two small helpers next to the layout functions, Overhang and CommonArea, cover both kinds, and each serves two of the four messages.

I considered printing the full rectangle of each control instead. That would be a smaller change, but it leaves the subtraction to the reader, and an overlap would then need two rectangles compared by eye. I also considered returning a structured fault instead of text. CheckLayout returns a QStringList, which the tool's main adds to its own list of faults, so the signature should stay as it is. Longer strings fit that use without any change in the caller.

The caption has to travel from the place where the label is measured to the loop that reports it, so Box gets a caption member. The local variable text becomes caption and moves out of the label branch, which means one variable serves both the measuring and the report. A member function, called, builds the name for the message. It adds the caption only when there is one, so pictures, buttons, the title and the painted symbols keep their plain names. A BookInfo control keeps its plain name too, because its size is fixed and no text is measured for it.

Take a concrete case in style S1, where the symbol beside a resource label is 24 pixels wide with a gap of 4. If Res04 stood at x 640 and y 9, its symbol would cover the rectangle at (612, 9) with size 24 by 24. The title covers the rectangle at (560, 4) with size 90 by 19, so its last column is 649 and its last row is 22. Today the result for that pair is "S1: title overlaps Res04 symbol". With the measure it becomes "S1: title overlaps Res04 symbol, 24x14 px at (612, 9)", which says at once that moving the symbol down by 14 pixels would clear the title. The label itself would overlap the title as well and get its own fault, with the caption "999" shown.

For a label, suppose L1 is measured as "Priestess" and its right edge lies 16 pixels beyond that of the window. The present text is "S1: L1 leaves the window". The new text is "S1: L1 (as "Priestess") leaves the window by 16 px on the right". A control that crosses a corner gets both sides, joined with "and", because each side is tested separately.

The arithmetic needs some care because QRect::right() and bottom() are inclusive: they name the last pixel, not the one after it. Both rectangles in Overhang follow that convention, so the difference of two right edges is exactly the number of pixel columns outside. For the common area I use width() and height() of the intersection, which already count the inclusive pixels. One odd case remains: contains refuses a rectangle of size 0 by 0, and if such a rectangle lay inside the area, its overhang would be empty. A control of that size is probably a mistake in itself, and it would still be reported.

The conditions that decide whether something is a fault stay exactly as they are, and so does the order of the faults. A clean layout therefore still gives an empty list. I also keep the phrases "leaves the window", "lies over the board", "leaves the book" and "overlaps", with the measure after them. Any script that compares complete messages would notice the difference, and that still has to be checked, though a person is probably the only reader.

A test should first pin that both styles still return the same faults as before, which is presumably none. The wording is harder to test through CheckLayout, because it takes only a style name and fetches the layout itself. Moving one control temporarily, as in the Res04 example, is enough to confirm the numbers by hand. Cases that rest on symbols or pictures are best for this, since label widths depend on the fonts installed on the machine.

@@ -193,6 +193,32 @@
     return l;
 }
 
+// How far r reaches outside the area, for each side it crosses: "12 px on the right".
+QString Overhang(const QRect& r, const QRect& area)
+{
+    QStringList sides;
+    if (r.left() < area.left())
+        sides << QString("%1 px on the left").arg(area.left() - r.left());
+    if (r.top() < area.top())
+        sides << QString("%1 px at the top").arg(area.top() - r.top());
+    if (r.right() > area.right())
+        sides << QString("%1 px on the right").arg(r.right() - area.right());
+    if (r.bottom() > area.bottom())
+        sides << QString("%1 px at the bottom").arg(r.bottom() - area.bottom());
+    return sides.join(" and ");
+}
+
+// The area two intersecting rectangles share: "14x3 px at (870, 304)".
+QString CommonArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return QString("%1x%2 px at (%3, %4)")
+        .arg(common.width())
+        .arg(common.height())
+        .arg(common.left())
+        .arg(common.top());
+}
+
 } // namespace
 
 StyleLayout LayoutOf(const QString& style)
@@ -255,22 +281,29 @@
         QString name;
         QRect rect;
         bool onBook;
+        QString caption; // labels: the text the rectangle was measured with
+        // The name as a fault shows it, with the measured caption if there is one.
+        QString called() const
+        {
+            return caption.isEmpty() ? name : QString("%1 (as \"%2\")").arg(name, caption);
+        }
     };
     // the game's title, which no style moves
-    std::vector<Box> boxes = {{"title", QRect(560, 4, 90, 19), false}};
+    std::vector<Box> boxes = {{"title", QRect(560, 4, 90, 19), false, QString()}};
     for (const Placed& c : layout.controls) {
         QRect r = c.rect;
+        QString caption;
         if (c.kind == Placed::Label || c.kind == Placed::BookLabel) {
             // the longest caption the label is likely to show
-            QString text = c.sample;
+            caption = c.sample;
             if (c.name.startsWith("Res") || c.name.startsWith("Live") || c.name.startsWith("BookRR"))
-                text = "999";
+                caption = "999";
             else if (c.name == "L1" || c.name.startsWith("BookLN"))
-                text = "Priestess";
+                caption = "Priestess";
             else if (c.name == "L2" || c.name == "BookR2")
-                text = "10/10";
+                caption = "10/10";
             const QFontMetrics fm(LabelFont(c));
-            r.setSize(QSize(fm.horizontalAdvance(text), fm.height()));
+            r.setSize(QSize(fm.horizontalAdvance(caption), fm.height()));
         }
         if (c.kind == Placed::BookItself) {
             book = r;
@@ -278,27 +311,28 @@
         }
         const bool onBook =
             c.kind == Placed::BookPart || c.kind == Placed::BookLabel || c.kind == Placed::BookInfo;
-        boxes.push_back({c.name, r, onBook});
+        boxes.push_back({c.name, r, onBook, caption});
         if (c.name.startsWith("Res") || c.name.startsWith("Live")) {
             // the symbol the background paints left of the label
             const int size = style == "S2" ? 20 : 24;
             const int gap = style == "S2" ? 2 : 4;
-            boxes.push_back(
-                {c.name + " symbol", QRect(c.rect.left() - gap - size, c.rect.top(), size, size), false});
+            const QRect symbol(c.rect.left() - gap - size, c.rect.top(), size, size);
+            boxes.push_back({c.name + " symbol", symbol, false, QString()});
         }
     }
     QStringList faults;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         if (!window.contains(a.rect))
-            faults << style + ": " + a.name + " leaves the window";
+            faults << style + ": " + a.called() + " leaves the window by " + Overhang(a.rect, window);
         if (!a.onBook && a.rect.intersects(board))
-            faults << style + ": " + a.name + " lies over the board";
+            faults << style + ": " + a.called() + " lies over the board, " + CommonArea(a.rect, board);
         if (a.onBook && !book.contains(a.rect))
-            faults << style + ": " + a.name + " leaves the book";
+            faults << style + ": " + a.called() + " leaves the book by " + Overhang(a.rect, book);
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[j].onBook == a.onBook && boxes[j].rect.intersects(a.rect))
-                faults << style + ": " + a.name + " overlaps " + boxes[j].name;
+                faults << style + ": " + a.called() + " overlaps " + boxes[j].called() + ", " +
+                              CommonArea(a.rect, boxes[j].rect);
     }
     return faults;
 }
